When the two-factor set-up dialog cannot fetch a key, it shows the error and keeps Continue disabled. Cancel is then the only button that does anything, so a brief network failure forces the user to close the dialog and open it again.

Please let the user ask for the key again from the key step when a failed fetch has left an error and no key. The dialog should keep its height while this happens, and quick repeated presses must not start a second request. An error shown while a key is present should look as it does now.

The enrolment dialog asks for a key in one place, the "two-factor-enroll" task attached to the shell. That task calls `startEnroll` when the model has no secret, and it ends when the call returns. If the call fails, nothing in the key step calls it again. The need here is a second way to reach the same model call while the dialog is still open.

In the failed state the key area draws the error text in a frame `kKeyBox` high. Below it, the button row holds Cancel and a Continue button that is disabled by `!*model->secret`. The existing comment even says that a failed fetch leaves Cancel as the way on. With a temporary network error this is awkward, because the remedy is to repeat the request, and the only way to do that is to leave the dialog and come back.

Take a model with no QR image, no secret, `busy` false and `error` set to "Network unavailable". Under the present lines the user sees that sentence, Cancel and a dead Continue. Under the new lines the same sentence appears with a "Try again" button beneath it, and the button row is unchanged. Pressing the new button spawns a task that finds `busy` false and no secret, so it awaits `startEnroll`.

Now take the same error with the secret "ABCD" in the model and still no image. This is less usual, but it could arise if a refused confirmation reports back after the user has returned to the key step. Here I want no retry button. The key is already there to be typed in, and a new enrolment would probably replace a key that the user has just entered in an authenticator app. `keyError` therefore returns the text alone in its `kKeyBox` frame, with the same font, colour, alignment and sizing as before.

I put the button inside the key area and leave the button row alone. Swapping Continue for a retry button would also work, but the main button would then change its meaning under the pointer once a key arrived. A slow second click meant for the retry could move the user on to the code step before they had scanned anything. Keeping the retry beside the error also makes it clear what is being tried again.

Height matters because `kKeyBox` exists to keep the dialog steady when the content changes. The text and the button go into one `VStack`, and the frame of `kKeyBox` goes around that stack. The error with its button, the error alone and the spinner all occupy 196 points, so moving between them does not shift the button row. A very long message would have less room than before, but the errors are probably single sentences.

For the call itself I considered a counter in the component's state that feeds the id of the view task, so that a new id starts the task afresh. The declaration of `View::task` does not say that a changed id restarts the body, and I do not want the feature to depend on a guess. Spawning on the main executor with `model->lifetime()` has documented behaviour: the task is not resumed once the model is gone. It does not need any new component state either.

Repeated presses need a guard inside the spawned coroutine, not just in the view. A press only queues work, so a second press can arrive before the first task has run and before the view has been rebuilt. The coroutine checks `busy` and `secret` when it actually starts. If `startEnroll` raises `busy` before its first suspension, which it probably does since the spinner relies on that flag, the second task finds it set and returns. If the first request has already finished successfully, the secret stops the second one instead.

I deliberately do not clear `model->error` in the retry action, although the handler for Continue does clear it. Between the press and the start of the task, a cleared error would leave no image, no spinner and no error. The key area would then fall through to "Couldn't show the QR code", which tells the user to enter a key that is not there. Leaving the error in place is harmless, because the spinner is tested before the error and an image is tested before both. Moving on with Continue clears any error that remains.

Closing the dialog during a retry should be covered by the existing cancellation. The model counts enrolments so that a secret arriving for an abandoned one is not kept, and that applies to any running `startEnroll`, whichever caller began it. One narrow window remains: a press followed by a close before the queued task has begun. Both would have to be handled before the executor next runs, so I accept that rather than add another flag to the component.

The view task itself keeps its condition. I do not add the `busy` check there, because a sheet that reopens while an abandoned request is still winding down could then skip its own fetch. Only the comments change around it: the one on the task now says where a retry comes from, the one on Continue names both ways on, and the opening description mentions the new button.

A test should build the key step with an error and no secret, and expect "Try again" to be present while Continue stays disabled. Pressing the button twice before running the executor should produce one request. After a successful reply the secret should be shown and Continue enabled. A second case should hold both an error and a secret without an image, and expect the error text without a retry button. A third should hold `busy` together with a stale error, and expect the spinner and no retry button.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs that turn two-factor sign-in on and off, both driven by one shared view
- * model. The enrolment dialog asks the model for a key when it appears without one, draws what the
- * model holds, and moves between a key step and a code step kept in the component's own state. The
- * key, the busy flag and the error live in the model, so both steps see the same values. The main
- * buttons spawn model calls on the main executor, and a dialog closes itself only after its call
- * reports success. When the enrolment view disappears it cancels the enrolment.
+ * model. The enrolment dialog asks the model for a key when it appears without one, and again when
+ * the user presses Try again after a failed fetch. It draws what the model holds, and moves between
+ * a key step and a code step kept in the component's own state. The key, the busy flag and the error
+ * live in the model, so both steps see the same values. Enable, Turn off and Try again spawn model
+ * calls on the main executor, and a dialog closes itself only after Enable or Turn off reports
+ * success. When the enrolment view disappears it cancels the enrolment.
  */
 #include "settings/TwoFactorSheets.hpp"
 
@@ -33,9 +34,25 @@
 // height when the image arrives. The image's padding of 8 on each side makes its tile 212.
 constexpr double kKeyBox = 196;
 
+// What went wrong, in the place of the QR code. Without a key there is something left to fetch, so a
+// button that asks again stands under the text. With a key there is not, and a new enrolment could
+// replace a key the user has already entered in the authenticator app. Both forms take the image's
+// height, so the buttons below stay where they are when the spinner replaces the error.
+View keyError(const std::string& error, bool hasKey, const std::function<void()>& onRetry,
+              const Palette& p) {
+  auto text = Text(error)
+                  .font(TypeScale::callout())
+                  .foregroundColor(p.error)
+                  .multilineTextAlignment(TextAlignment::center)
+                  .fixedSize(false, true);
+  if (hasKey) return text.frame(std::nullopt, kKeyBox);
+  return VStack(12, HAlign::center, {text, View(GhostButton{"Try again", onRetry})})
+      .frame(std::nullopt, kKeyBox);
+}
+
 // The QR code, or what stands in its place while the key is fetched, after a failure or without an image;
-// then the key as text when there is one.
-View keyArea(const TwoFactorViewModel& model, const Palette& p) {
+// then the key as text when there is one. `onRetry` runs when the user asks again after a failed fetch.
+View keyArea(const TwoFactorViewModel& model, const std::function<void()>& onRetry, const Palette& p) {
   // The order of the tests matters: an image wins over the spinner, the spinner over an error, and
   // the fallback text is left for when none of them applies. The key below is decided separately,
   // so it can appear under any of the four.
@@ -57,12 +74,7 @@
     items.push_back(
         ProgressView().controlSize(ControlSize::small).tint(p.primary).frame(std::nullopt, kKeyBox));
   } else if (const auto& error = *model.error) {
-    items.push_back(Text(*error)
-                        .font(TypeScale::callout())
-                        .foregroundColor(p.error)
-                        .multilineTextAlignment(TextAlignment::center)
-                        .fixedSize(false, true)
-                        .frame(std::nullopt, kKeyBox));
+    items.push_back(keyError(*error, secret.has_value(), onRetry, p));
   } else {
     items.push_back(Text("Couldn't show the QR code \u2014 enter the key below.")
                         .font(TypeScale::body())
@@ -106,14 +118,24 @@
             atCode.set(true);
             codeFocused.set(true);
           };
+          // The error stays in the model until the new request replaces it. Clearing it here would
+          // show the fallback text, which speaks of a key below, until the task starts.
+          auto retry = [model, auth, executor = s.main->executor()] {
+            platform::dispatch::spawn(executor, model->lifetime(), [model, auth]() -> Async<void> {
+              // Quick presses can queue several of these before the view is rebuilt. A later one
+              // finds the first request running, or the key it brought, and leaves.
+              if (*model->busy || *model->secret) co_return;
+              co_await model->startEnroll(auth);
+            });
+          };
           // Continue stays disabled until the model holds a key, because there is nothing to
-          // confirm a code against before that. A failed fetch therefore leaves Cancel as the way
-          // on.
+          // confirm a code against before that. After a failed fetch the ways on are Try again,
+          // under the error, and Cancel.
           content = VStack(
               16, HAlign::leading,
               {Parts::note("Scan the code with an authenticator app (Google Authenticator, 1Password, "
                            "Authy), then enter the 6-digit code it shows."),
-               keyArea(*model, p),
+               keyArea(*model, retry, p),
                Parts::buttonRow(
                    GhostButton{"Cancel", s.onClose},
                    View(PrimaryActionButton{"Continue", false, false, next}).disabled(!*model->secret))});
@@ -151,7 +173,8 @@
                 "two-factor-enroll",
                 [model, auth]() -> Async<void> {
                   // A key already in the model is used as it is; only a model without one starts
-                  // an enrolment.
+                  // an enrolment. This task ends with that request, so after a failure Try again
+                  // spawns a request of its own.
                   if (!*model->secret) co_await model->startEnroll(auth);
                 },
                 TaskPriority::userInitiated)
